The window path test never uses the result card's button that copies the manifest's digest. A button that copies nothing, or a digest with stray characters in it, would therefore go unnoticed there, although users paste that digest elsewhere as evidence. After the capture, the test should press the button and confirm that the clipboard holds exactly the digest shown, and that it matches a file in the capture folder.

Once the capture is done, the scenario checks that both stamp requests went out, and then goes straight to the button labelled `yakala.klasor_ac` on the result card. The same card has another button, `ozet_kopyala`, which puts the manifest's digest on the clipboard, and this stretch of the scenario passes it by. The digest ties the capture to its stamps, and copying it is how a user gets it out of the window, so it belongs in a test that walks the user's path.

The likeliest fault is subtle. The digest is shown in a `SecilebilirMetin`, which can carry zero-width spaces as break marks so that a long digest wraps well. Its `text()` leaves them out, but a handler that copied the marked string would put them on the clipboard, where nobody sees them. A digest of 64 characters marked after every 16 would arrive as 67 characters and match nothing it is later compared with. Under the present lines that passes without a word. Under the new ones `kopya.size()` is 67 rather than 64, and the comparison with the shown digest fails too.

I press the real button with `QTest::mouseClick` instead of calling `_ozeti_kopyala` directly, because a button that is hidden or not connected is also a fault a user would meet. Before the click I put the word "eski" on the clipboard. If the click does nothing, `kopya` is still "eski", 4 characters long, and the test fails on a clear value instead of on whatever an earlier step left behind. All of this runs in one `gui` call, since the clipboard and the widgets belong to the event loop's thread, and reading the clipboard there needs no wait because the program itself has just set it.

Comparing the copy with the card alone would only show that two places in the window agree, and both could show the same wrong digest. So I also hash each regular file directly in the capture folder with `QCryptographicHash` and expect exactly one whose SHA-256 equals the copied text. The engine defines the digest as the SHA-256 of the manifest's bytes in lower-case hex, which is the form `toHex` gives, so that one file should be the manifest. I search by content rather than writing a file name into the test, and on failure the message prints the copied text. This check has to come before the scenario leaves the Capture page, where the button is visible, and right after the capture is the natural place.

The shown digest is the first line of the card's text with the translated `yakala.ozet` label cut off, so the check does not depend on the wording of that label. I leave the status bar's confirmation alone, because its text is a separate matter from what lands on the clipboard. Beyond the two Qt headers for the clipboard and the hash, nothing else has to change, and the folder-opening steps that follow run as before.

@@ -22,6 +22,8 @@
 #include "yardim/yerel_tsa.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -453,6 +455,31 @@
     for (const auto& i : _tsa->istekler()) istekler.insert(i["istek"].get<std::string>());
     EXPECT_TRUE(istekler.count("POST http://timestamp.digicert.com/ HTTP/1.1"));
     EXPECT_TRUE(istekler.count("POST http://timestamp.globalsign.com/tsa/r6advanced1 HTTP/1.1"));
+
+    // The digest copied from the result card: the very one it shows, with no break mark in it,
+    // and the SHA-256 of one file of the capture folder, the manifest.
+    QString gosterilen, kopya;
+    gui([&] {
+      ap::AnaPencere* p = pencere();
+      const QString ilk_satir = p->sonuc_metni->text().split('\n').first();
+      gosterilen = ilk_satir.mid(D("yakala.ozet", {{"ozet", ""}}).size());
+      // What the clipboard held before must give way to the digest.
+      QApplication::clipboard()->setText("eski");
+      ASSERT_TRUE(p->ozet_kopyala->isVisible());
+      QTest::mouseClick(p->ozet_kopyala, Qt::LeftButton);
+      kopya = QApplication::clipboard()->text();
+    });
+    EXPECT_EQ(kopya.size(), 64);
+    EXPECT_EQ(kopya, gosterilen);
+    std::vector<std::string> ozetliler;
+    for (const auto& g : fs::directory_iterator(yakalama)) {
+      if (!g.is_regular_file()) continue;
+      const QByteArray icerik = QByteArray::fromStdString(kestrova::test::dosya_oku(g.path()));
+      const QByteArray ozet =
+          QCryptographicHash::hash(icerik, QCryptographicHash::Sha256).toHex();
+      if (QString::fromLatin1(ozet) == kopya) ozetliler.push_back(g.path().filename().string());
+    }
+    EXPECT_EQ(ozetliler.size(), 1u) << kopya.toStdString();
 
     // The capture folder from the result card, the case from the Cases page.
     gui([] {
